The load and save benchmarks run on two track shapes: one with a large terrain, and one that mixes many nodes, beams and objects. When the mixed row gets slower, it does not show which kind of record is responsible. Please add shapes in which nodes, beams or objects dominate, and have the six benchmarks run on them as well. Adding a shape should take one change in one place, and its rows should carry the right name without further work. The two present shapes keep their arguments, sizes, labels and temporary file names, so that earlier results stay comparable.

The benchmarks choose their track by an integer argument. `Pick` returns `WithTerrain()` for 0 and `RecordHeavy()` for any other value, and each of those two functions holds a static `Fixture` with its sizes and name written in place. The terrain shape has 5,000 nodes, 20,000 beams, 1,000 objects and a 1025 x 1025 terrain. The records shape has 20,000 nodes, 80,000 beams, 10,000 objects and no terrain.

That pair separates terrain from records, but it goes no further. In the records shape the three kinds of record are all numerous, so a slower decoder for beams and a slower decoder for objects both appear as one slower row. Objects carry strings and beams are plain numbers, so their costs per byte probably differ a good deal. A row in which one kind dominates points much more directly at the code to look at.

The obstacle to adding such rows is that the knowledge of a shape is spread out. The sizes sit in a function of their own, the choice sits in `Pick`, the displayed name is decided again in `Label` by testing `state.range(0) == 0`, and the list of arguments is repeated in six registrations. The comment above `Pick` already warns that a new shape has to be added in two places, or its row carries the wrong name.

The failure is a silent one. If I only added `Arg(2)` to a registration today, `Pick(2)` would return the record-heavy fixture and the label would begin with "records ", so the row would look valid while repeating row 1. If I extended `Pick` but forgot `Label`, a beam-heavy track would still be labelled as records. Three more shapes under this scheme would mean three more functions, a longer chain of conditions in both places and more arguments on six lines.

I therefore put the shapes in one table, `kShapes`, where each row holds a name and a `LargeTrackSize`. The benchmark argument is the index of a row. `Fixture` is built from a row and keeps its name, `Label` prints that name, and the registrations take their range from the length of the table. A new shape is then one new row, and its label cannot disagree with the track it was measured on. A `switch` in `Pick` and a second one in `Label` would be a smaller step, but it would keep the very duplication that the comment warns about.

Terrain stays at index 0 and records at index 1, with the same four numbers each. The new rows follow: nodes with 50,000 nodes, 1,000 beams and 100 objects; beams with 1,000 nodes, 200,000 beams and 100 objects; objects with 1,000 nodes, 1,000 beams and 50,000 objects. None of the three has a terrain, because a side of 1025 alone means 1,050,625 heights, about 4 MB as floats, and would blur the result. I keep the minor counts small instead of zero, so the track remains an ordinary one and I do not rely on how the builder treats an empty list.

The separation is not perfect, and the comments in the table should say so. `MakeLargeTrack` puts prefab supports at every node and adds footers, trees and catwalks in proportion, so the nodes shape also measures records that come along with nodes. It is still far narrower than the mixed shape. The builder has so far been used here with more nodes than objects and four beams per node, so I still have to check that it accepts the new ratios; a function that takes these sizes as parameters probably does.

The present functions build their fixture on the first call, so that a filtered run does not pay for the other shape. I want to keep that property, and it matters more with five shapes than with two. A static array of fixtures built from the table would construct all of them at once. `Pick` therefore holds a static array of `unique_ptr`, one slot per row, and fills a slot when it is first asked for. For argument 3 in a fresh process, only the beams track is generated, encoded and written.

Function-local statics are initialised safely even across threads, whereas a test for an empty pointer followed by an assignment is not. The registrations request no threads, so each benchmark runs on one thread and the simple test is enough. A filled slot stays for the whole run, because the next benchmark asks for the same shapes again, and rebuilding them for every row would cost far more than the memory. A full run consequently holds five tracks with their encoded bytes instead of two.

For the registrations I use `DenseRange(0, kLastShape)`, which includes both ends and so yields the arguments 0 to 4 for five rows. The arguments 0 and 1 produce the same benchmark names as the two `Arg` calls do now, and the unit stays milliseconds. A filter that names `/0` or `/1` selects the same tracks as before. Whoever runs the program without a filter will notice 30 rows where there were 12, and a correspondingly longer run.

The label text for the old shapes has to come out unchanged. Today an argument of 0 with 1,048,600 encoded bytes gives "terrain 1024 KiB"; with the stored name, a space and the same division, the result is again "terrain 1024 KiB". For argument 3 the label starts with "beams ", where the present condition would have said "records ". The name also goes into the temporary file names, which stay `railkit-bench-terrain.nltrack` and `railkit-bench-records.nltrack` for the present shapes. Two shapes with one name would overwrite each other's files, so the table's comment requires distinct names. A full run writes three more pairs of files to the temporary folder.

There is no unit test to extend for a benchmark program, so the check is to run it. A run with the filter `BM_DecodeTrack` should list five rows, labelled terrain, records, nodes, beams and objects in that order, and the first two should show the same KiB figures as before. A run limited to `/3` should start without the delay of generating the other tracks.

@@ -1,7 +1,13 @@
 // Load and save of large tracks, beside a plain read and write of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "common/file_io.h"
 #include "tests/support/track_builder.h"
@@ -11,8 +17,33 @@
 
 using railkit::track::TrackRecord;
 
+// A kind of track that every benchmark runs on.
+struct Shape {
+    // Starts the label of the shape's rows and is part of its temporary file names, so no two
+    // shapes may share a name.
+    const char* Name;
+    railkit::testing::LargeTrackSize Size;
+};
+
+// The benchmark argument is an index into this table. New shapes go at the end, so that the rows of
+// earlier results keep their arguments.
+constexpr Shape kShapes[] = {
+    // Some of everything, with a large terrain.
+    {"terrain", {.Nodes = 5000, .Beams = 20000, .Objects = 1000, .TerrainSide = 1025}},
+    // Record-heavy: many small records of all kinds, no terrain.
+    {"records", {.Nodes = 20000, .Beams = 80000, .Objects = 10000, .TerrainSide = 0}},
+    // One kind of record dominates in each of these, to show which kind a change in speed comes
+    // from. The nodes bring their prefab supports with them.
+    {"nodes", {.Nodes = 50000, .Beams = 1000, .Objects = 100, .TerrainSide = 0}},
+    {"beams", {.Nodes = 1000, .Beams = 200000, .Objects = 100, .TerrainSide = 0}},
+    {"objects", {.Nodes = 1000, .Beams = 1000, .Objects = 50000, .TerrainSide = 0}},
+};
+
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(std::size(kShapes)) - 1;
+
 // One large track per shape, written once to a temporary file.
 struct Fixture {
+    std::string Name;
     TrackRecord Track;
     // Encoded form of Track, made once in the constructor. It is the input of BM_DecodeTrack and
     // BM_PlainWrite, and its size is the byte count behind the throughput that Label reports.
@@ -22,40 +53,34 @@
     // benchmarks load.
     std::string SavePath;
 
-    explicit Fixture(const railkit::testing::LargeTrackSize& size, const char* name)
-        : Track(railkit::testing::MakeLargeTrack(size)) {
+    explicit Fixture(const Shape& shape)
+        : Name(shape.Name), Track(railkit::testing::MakeLargeTrack(shape.Size)) {
         Bytes = railkit::track::EncodeTrack(Track);
         const auto dir = std::filesystem::temp_directory_path();
-        Path = (dir / (std::string("railkit-bench-") + name + ".nltrack")).string();
-        SavePath = (dir / (std::string("railkit-bench-") + name + "-out.nltrack")).string();
+        Path = (dir / ("railkit-bench-" + Name + ".nltrack")).string();
+        SavePath = (dir / ("railkit-bench-" + Name + "-out.nltrack")).string();
         railkit::common::WriteFileAtomic(Path, Bytes);
     }
 };
 
-Fixture& WithTerrain() {
-    // Built on the first call only, so a run filtered to the other shape never pays for it. The
-    // sizes are 5,000 nodes, 20,000 beams, 1,000 objects and a 1025 x 1025 terrain.
-    static Fixture f({5000, 20000, 1000, 1025}, "terrain");
-    return f;
+// The fixture of the shape at index which of kShapes.
+Fixture& Pick(int which) {
+    // A slot is filled by the first call that asks for it, so a run filtered to some shapes never
+    // pays for the others. It then stays filled, because the next benchmark uses the same shapes
+    // again. The benchmarks run on one thread, so the slots need no lock.
+    static std::array<std::unique_ptr<Fixture>, std::size(kShapes)> fixtures;
+    const auto index = static_cast<std::size_t>(which);
+    std::unique_ptr<Fixture>& fixture = fixtures[index];
+    if (!fixture) fixture = std::make_unique<Fixture>(kShapes[index]);
+    return *fixture;
 }
-
-// Record-heavy: many small records, no terrain.
-Fixture& RecordHeavy() {
-    static Fixture f({20000, 80000, 10000, 0}, "records");
-    return f;
-}
-
-// Label tests the same argument for 0 on its own, so a new shape has to be added in both places or
-// its row carries the wrong name.
-Fixture& Pick(int which) { return which == 0 ? WithTerrain() : RecordHeavy(); }
 
 void Label(benchmark::State& state, const Fixture& f) {
     // Plain and track benchmarks both count the encoded size once per iteration, which makes their
     // bytes per second directly comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Bytes.size()));
     // The division drops the remainder: 1,048,600 bytes are shown as 1024 KiB.
-    state.SetLabel((state.range(0) == 0 ? "terrain " : "records ") +
-                   std::to_string(f.Bytes.size() / 1024) + " KiB");
+    state.SetLabel(f.Name + " " + std::to_string(f.Bytes.size() / 1024) + " KiB");
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -122,11 +147,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so each benchmark gets one row per entry of kShapes.
+BENCHMARK(BM_PlainRead)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrack)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTrack)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrack)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTrack)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
